Replaying a construction pauses after every element, and a freehand stroke is stored as many short joined pieces. With a pause set, one stroke therefore crawls piece by piece. Forward and backward replay should treat a joined stroke as one step with one pause, still drawing every piece.

Both replay loops handle one table element as one step. After drawing step s, animationVorwaerts calls warten with the full pause p, and animationRueckwaerts does the same except when the element is a Radierquadrat. For a line or a circle that is right, but a Freihand element is only a short segment between two points, so a single stroke of the pen probably fills dozens or hundreds of elements. The pause is multiplied by that number, although the user sees one figure.

What matters in both directions is whether the picture of elements 1 to s ends in the middle of a stroke. That is so when s and s + 1 are both Freihand and share an end point, and the pause is then left out. Going forward, the wait falls after the last piece, when the stroke is complete. Going backward, it falls on the complete stroke and next on the picture without it. I prefer this to drawing the whole stroke in one call, because zeichnen and k.schritt keep advancing element by element, so a stop in the middle leaves the counter matching the board. Dividing p among the pieces would need the stroke's length in advance and gains little.

Take a line followed by three joined Freihand pieces, with elementAnzahl 4 and p equal to 1. Today the forward replay waits at steps 0, 1, 2, 3 and 4, about five seconds. With the new condition it waits at 0, 1 and 4, about three seconds. Backward, the waits at 3 and 2 disappear and those at 4, 1 and 0 remain. Two strokes that do not touch keep a pause between them, while a stroke starting exactly where the last one ended counts as its continuation, which I accept.

The comparison must stop at elementAnzahl, since the table may still hold older elements beyond it, and the last step must keep its pause. I accept a shared point at either end of the pieces, so the order in which a piece stores its two points does not matter. Skipping warten also skips its stop check, but nachrichten is asked between steps as well, so stopping should still work inside a stroke. A test should count the pauses for joined and separate pieces in both directions, and check that zeichnen is still called for each piece.

@@ -571,6 +571,22 @@
     }
 }
 
+namespace {
+
+// Whether the picture of elements 1..s ends in the middle of a freehand
+// stroke: element s + 1 is a further piece that shares an end point with
+// piece s. The replay makes no pause there, so that a stroke counts as one
+// step however many pieces it has.
+bool mittenImFreihandzug(const Konstruktion& k, int s)
+{
+    if (s >= k.elementAnzahl || k.art(s) != Freihand || k.art(s + 1) != Freihand)
+        return false;
+    return feldpunkt(k, s, 2, 3) == feldpunkt(k, s + 1, 4, 5)
+        || feldpunkt(k, s, 4, 5) == feldpunkt(k, s + 1, 2, 3);
+}
+
+} // namespace
+
 void animationVorwaerts(Konstruktion& k, double p, const Konstruktionswiedergabe& w)
 {
     k.animationsStopp = 0;
@@ -589,7 +605,7 @@
         if (s >= 1 && w.zeichnen)
             w.zeichnen(s, s);
         k.schritt = s;
-        if (!warten(k, p, w.nachrichten))
+        if (!mittenImFreihandzug(k, s) && !warten(k, p, w.nachrichten))
             break;
     }
     k.animationsStopp = 0;
@@ -613,7 +629,7 @@
         if (w.zeichnen)
             w.zeichnen(1, s);
         k.schritt = s;
-        if (k.art(s) != Radierquadrat && !warten(k, p, w.nachrichten))
+        if (k.art(s) != Radierquadrat && !mittenImFreihandzug(k, s) && !warten(k, p, w.nachrichten))
             break;
     }
     k.animationsStopp = 0;
